When a file can be read again, Detect on the whole text offers only to read it again in the recognised code page. It does so even if some characters have no place in Windows-1251, although a page is used for a file only when it is lossless. The user then gets no offer to convert. In that case Detect should offer the conversion instead, saying how many characters do not fit and where the first one is. Files that fit should still get the offer to read again.

With no selection, a file page for the detected page and `CanReadAgain()` true, `Detect` always builds the "read as question" offer and returns after the answer, whatever it was. The comment above that branch says that nothing is lost by reading again. That holds only when the page is lossless for the bytes, and the branch never checks it. `FileCodePage.h` states that a page is used for a file only when it is lossless, so `OnReadAs` probably refuses such a file. The early return also keeps the user from reaching the "convert question" below.

Take a clean file with UTF-8 bytes for "Привет ☺", assuming that the detector names UTF-8. Windows-1251 has no U+263A, so `lost` is 1. The present offer warns that one character would become a question mark and then asks about reading again in UTF-8, which replaces nothing and cannot succeed losslessly. With the new lines the check counts 1 unfit character, so the offer to read again is skipped. The user gets the conversion question, which also gives the count and the place of that character. For "Привет" alone the count is 0 and the offer to read again appears with the same text as today.

Testing `lost == 0` would be the smallest fix, but `lostInConversion` returns 0 for every page except UTF-8. A KOI8-R text with a box-drawing character has `lost` equal to 0, yet that character has no place in Windows-1251, so the useless offer would remain. `CheckLossless` answers the right question for all file pages, and its `TUnfit` already carries the position. I pass the existing description to `UnfitText` as its leading sentence, with the "no place in win" text. For UTF-8 the message then mentions the loss twice, once as question marks and once with the location. I accept that, because the first sentence says what converting does and the second says why reading again is not offered.

The byte-order mark needs care. The detector's UTF-8 maps to one file page, but a file starting with EF BB BF belongs to the page with the mark. Checked against the plain page, the mark itself could count as an unfit character and block a good file. `PageAsFound` picks the page that follows the bytes, so the check goes through it first. The check needs one contiguous run, hence `TextRef()`, and it is one pass over the whole text, so it runs under a busy cursor. It comes after `CanReadAgain()`, so a selection or a changed document does not pay for it. The cursor is released before any message box opens.

Tests should set `CanReadAgain` to true and record calls to `OnReadAs`. A lossy UTF-8 text should get the conversion question, and Yes should convert it without calling `OnReadAs`. A KOI8-R text with a box-drawing character should behave the same way, provided the detector recognises it. A lossless text, with and without a byte-order mark, should still get the offer to read again, and No should still leave it alone.

@@ -44,6 +44,13 @@
 // What Windows-1251 lacks of bytes read as UTF-8; 0 for other code pages.
 std::size_t lostInConversion(CodePage page, SplitText bytes) {
     return page == CodePage::Utf8 ? ScanUtf8(bytes).unmappable : 0;
+}
+
+// What keeps a file's bytes from being read in the page; nothing when the
+// page is lossless for them. A byte-order mark belongs to the page and is
+// no character that fails to fit.
+TUnfit unfitForPage(const TFileCodePage &page, std::string_view bytes) {
+    return CheckLossless(PageAsFound(page, bytes), bytes);
 }
 
 // The most of the first garbled line the repair question shows.
@@ -320,18 +327,27 @@
     }
     // A whole file that may be read again is better read in its page than
     // converted: nothing is lost, and the next save writes the page back.
+    // That takes a page that is lossless for it; where the page is not, the
+    // conversion is offered, with what does not fit.
     const TFileCodePage *filePage = FilePageOf(found.page);
     const bool whole = editor_.SelLength() == 0;
+    QString message = describe(strings_, found.page, lost);
     if (whole && filePage && OnReadAs && CanReadAgain && CanReadAgain()) {
-        const QString offer = describe(strings_, found.page, lost) + QLatin1Char(' ') +
-                              strings_.str("read as question") + QLatin1Char(' ') +
-                              FilePageName(strings_, *filePage) + QLatin1Char('?');
-        if (application_.MessageBox(offer, caption, mb::YesNo | mb::IconQuestion) == mb::IdYes)
-            OnReadAs(*filePage);
-        return;
-    }
-    const QString question =
-        describe(strings_, found.page, lost) + QLatin1Char(' ') + strings_.str("convert question");
+        TUnfit unfit;
+        {
+            TBusyCursor busy(&window_);
+            unfit = unfitForPage(*filePage, editor_.TextRef());
+        }
+        if (!unfit) {
+            const QString offer = message + QLatin1Char(' ') + strings_.str("read as question") +
+                                  QLatin1Char(' ') + FilePageName(strings_, *filePage) + QLatin1Char('?');
+            if (application_.MessageBox(offer, caption, mb::YesNo | mb::IconQuestion) == mb::IdYes)
+                OnReadAs(*filePage);
+            return;
+        }
+        message = UnfitText(strings_, message, unfit, "no place in win");
+    }
+    const QString question = message + QLatin1Char(' ') + strings_.str("convert question");
     if (application_.MessageBox(question, caption, mb::YesNo | mb::IconQuestion) == mb::IdYes)
         ConvertSelectionOrText(convert);
 }
